The comment at the top of the mobile-box watch tests says that a change repeating the one before it is dropped, but no test checks this. A watch that sent every repeat to the devices would pass today. Please cover the rule on a real folder. A file written twice in a row should give one update line. It should be told again once another file has changed, or once the file itself has had a different kind of change. The existing folder test should also notice a doubled create or delete line, and building a line should not itself suppress repeats.

The opening comment makes several promises about the watch, and the last one is that a change that repeats the one before it is dropped. The checks at the end of the folder test do not touch that promise. They wait for the `DELETE: ` line of `b.txt`, stop the watch, take a snapshot, look for the receiving extension in each line and search for one `MKDIR: ` line. Each of these asks whether a line is present or whether a forbidden text is absent, and none asks how often a line came.

A small example shows the gap. Suppose the watch sent the `DELETE: ` line for `b.txt` twice. `WaitFor` succeeds on the first of them, the loop over `seen` finds no `.tqvltmor` in either, and the search for the `MKDIR: ` line is unaffected, so the doubled line goes unnoticed. With a count of the lines that start with `DELETE: ` and that path, the value is 2 where 1 is expected, and the test fails as it should.

So the first thing I need is a way to count. `TLines` already holds its lines behind a lock and matches by prefix when it waits, so a `Count` method with the same prefix rule belongs beside `Snapshot`. I could count over a snapshot in each test, but the same lambda would then be written out several times. The method uses `std::count_if`, so I include `<algorithm>`. The existing `std::find` call needs that header as well and presumably gets it through another one today.

The rule itself is that a change is dropped when its kind and path equal those of the change just before it, and only that last change is remembered. This gives three situations worth pinning down: a direct repeat, the same change after another path has changed, and the same change after a different kind of change to the same path. A test of the first alone would also pass for a watch that never told of a file twice, which would leave the devices with a stale size. That is why the other two matter just as much.

For the direct repeat, `a.txt` holds `abcd` before the watch starts. Appending `e` makes it 5 bytes, and the test waits for the update line with `|5|`. Appending `f` makes it 6 bytes, which is the same kind of change on the same path, so no line is due. Then `b.txt` is written with 3 bytes, and once its `|3|` update line has come, the count of update lines for `a.txt` must be 1. Appending `g` makes `a.txt` 7 bytes. Since `b.txt` changed in between, a line with `|7|` is due and the count becomes 2.

The wait after the first append is essential. inotify merges identical events that sit next to each other in its queue, so two quick appends could reach the watch as a single event. The count would then be 1 even if the watch dropped nothing. Once the `|5|` line has been seen, the first event has been read, and the second append has to arrive as an event of its own.

Proving that something did not happen usually tempts one to sleep, and I want to avoid that. The write to `b.txt` serves as a marker instead. The folder watcher reports events in the order they happened, so when the update line of `b.txt` is there, the second change of `a.txt` has already been handled. The test needs no guess about how long to wait, and it is as fast as the watcher is.

The second new test keeps to one file. It appends `e`, waits for `|5|`, sets the file's permissions, waits for the `ATTRIBUTES: ` line, appends `f` and waits for `|6|`. A watch that compared only paths would drop the attributes change and the test would stop there. The closing counts are two update lines and one attributes line.

One source of noise needs care. The watch also reports what the system tells, such as free space, and those lines take part in the same repeat rule. A free-space line landing between the two appends would make the second one a legitimate new change and break the count for no good reason. The servers and the free space are looked at every 5 seconds by default, so the new tests pass a setup with a look period of one hour. A change of the mount table can still trigger a look, but that is unlikely during such a short test.

The table of change kinds gets one more check. `getLine` is a static function that builds the text of one event, and its only check on each line so far is how it starts. Calling it again with the same event should give the same line, because dropping repeats is the job of the watch. If somebody moved the rule into the line builder, this comparison would show it. The event for the folder's content names a recently written file, and `f.txt` stays recent enough across two immediate calls.

In the folder test I count only the `CREATE: ` line of `a.txt` and the `DELETE: ` line of `b.txt`, because each of those happens exactly once there. The present checks all stay as they are. The opening comment also gains the other half of the rule, that a dropped change is told again once another came between, so that it describes what the tests now hold the watch to.

@@ -1,13 +1,14 @@
 // The mobile-box folder's changes as change lines, on a real folder: a new
 // file is announced with its size, a rename and a removal follow, a file
 // still being received from a device gives none, and a change that repeats
-// the one before it is dropped.
+// the one before it is dropped, but told again once another came between.
 
 #include "network/MobileBoxWatch.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,6 +36,12 @@
           return true;
       return false;
     });
+  }
+  // How many lines equal or start with Text.
+  std::ptrdiff_t Count(const std::string &Text) {
+    std::lock_guard guard(Lock);
+    return std::count_if(Lines.begin(), Lines.end(),
+                         [&](const auto &line) { return line.rfind(Text, 0) == 0; });
   }
   TList Snapshot() {
     std::lock_guard guard(Lock);
@@ -67,11 +74,71 @@
   ASSERT_TRUE(lines.WaitFor("DELETE: " + folder / "b.txt"));
   watch.Stop();
 
+  // Each of these happened once, so each has one line.
+  EXPECT_EQ(lines.Count("CREATE: " + folder / "a.txt" + "|"), 1);
+  EXPECT_EQ(lines.Count("DELETE: " + folder / "b.txt"), 1);
   const TList seen = lines.Snapshot();
   for (const auto &line : seen)
     EXPECT_EQ(line.find(".tqvltmor"), std::string::npos) << line;
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), "MKDIR: " + folder / "album") != seen.end());
   EXPECT_TRUE(seen.front().rfind("CREATE: " + folder / "a.txt" + "|", 0) == 0) << seen.front();
+}
+
+// A look period no test reaches, so that no free-space line comes between
+// two changes of the folder and makes the second one no repeat.
+TMobileBoxWatchSetup RareLookSetup() {
+  TMobileBoxWatchSetup setup;
+  setup.SystemTimings.Look = 1h;
+  return setup;
+}
+
+TEST(MobileBoxWatch, ARepeatedChangeIsToldOnce) {
+  test::TTempFolder folder;
+  const std::string path = folder / "a.txt";
+  test::WriteFileText(path, "abcd");
+  TLines lines;
+  TMobileBoxWatch watch(
+      folder.Path(), [&lines](const std::string &line) { lines.Add(line); },
+      [](const std::string &) {}, TClock::System(), RareLookSetup());
+  watch.Start();
+  ASSERT_TRUE(watch.getNotify().WaitWatching(10s));
+
+  // Waited for, so that the kernel cannot merge the two writes into one.
+  test::AppendFileText(path, "e");
+  ASSERT_TRUE(lines.WaitFor("UPDATEITEM: " + path + "|5|"));
+  test::AppendFileText(path, "f");
+  // The other file's line comes after all that was told of the first.
+  test::WriteFileText(folder / "b.txt", "xyz");
+  ASSERT_TRUE(lines.WaitFor("UPDATEITEM: " + folder / "b.txt" + "|3|"));
+  EXPECT_EQ(lines.Count("UPDATEITEM: " + path + "|"), 1);
+  // Another file changed in between: no repeat any more.
+  test::AppendFileText(path, "g");
+  ASSERT_TRUE(lines.WaitFor("UPDATEITEM: " + path + "|7|"));
+  watch.Stop();
+  EXPECT_EQ(lines.Count("UPDATEITEM: " + path + "|"), 2);
+}
+
+TEST(MobileBoxWatch, AnotherKindOfChangeIsNoRepeat) {
+  test::TTempFolder folder;
+  const std::string path = folder / "a.txt";
+  test::WriteFileText(path, "abcd");
+  TLines lines;
+  TMobileBoxWatch watch(
+      folder.Path(), [&lines](const std::string &line) { lines.Add(line); },
+      [](const std::string &) {}, TClock::System(), RareLookSetup());
+  watch.Start();
+  ASSERT_TRUE(watch.getNotify().WaitWatching(10s));
+
+  using std::filesystem::perms;
+  test::AppendFileText(path, "e");
+  ASSERT_TRUE(lines.WaitFor("UPDATEITEM: " + path + "|5|"));
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(lines.WaitFor("ATTRIBUTES: " + path));
+  test::AppendFileText(path, "f");
+  ASSERT_TRUE(lines.WaitFor("UPDATEITEM: " + path + "|6|"));
+  watch.Stop();
+  EXPECT_EQ(lines.Count("UPDATEITEM: " + path + "|"), 2);
+  EXPECT_EQ(lines.Count("ATTRIBUTES: " + path), 1);
 }
 
 TEST(MobileBoxWatch, EachKindOfChangeHasItsLine) {
@@ -99,6 +166,8 @@
     const auto line = TMobileBoxWatch::getLine(c.Event, clock);
     ASSERT_TRUE(line) << c.Start;
     EXPECT_EQ(line->rfind(c.Start, 0), 0u) << *line;
+    // Building a line drops no repeat; that is the watch's part.
+    EXPECT_EQ(TMobileBoxWatch::getLine(c.Event, clock), line);
   }
   // A file gone before it was read gives nothing.
   EXPECT_FALSE(TMobileBoxWatch::getLine({K::Create, folder / "gone.txt", ""}, clock));
